With --json, `zarnmod lint` tells what a finding concerns only by its subject, such as "operation 2" or "[Search3]". An editor or script that wants to take the author to the place has to search the mod-patch again itself.

Give every finding in the JSON a "line" member. It holds the line, counted from 1, of the operation's or create's block header, of the named key or of the named block header. It is null where the finding has no such place, as for "patch" and "game directory", or where the place is not found. The plain text output stays as it is.

In JSON mode each finding goes out with three members: "severity", "subject" and "text". The subject is made for a person to read: "operation 2", "create 1", a key such as "CopyPath", a block header such as "[Search3]", or a general word such as "patch". A tool that wants to place a marker in the mod-patch has to interpret that word and search the file, although this command has just had the file read and taken apart.

What is needed is already at hand. `ReadModPatch` returns a `PatchReading` that holds the bytes and, for each operation and create, the positions of its block headers. The command does not use them for the findings; it only hands the reading on, and it does so with `std::move` into `StateMember` before the loop over the findings starts. By the time the findings are written, the local pointer is empty.

So the call to `StateMember` has to pass a copy of the shared pointer. That costs one reference count and leaves the state as it is, because the same reading goes in. It is the one place where forgetting the change would do real harm: dereferencing `reading` in the loop after the move would be a null pointer access. The comment on the reading also needs to name the third use, since it now says that the reading serves the checker and the state.

For "operation N" I take N from the subject and use the search header's position from `ops[N]`, and the replace header's when the search header was not found. For "create N" I use the header position of `creates[N]`. These positions count from 1 and are 0 when nothing was found, so the line is one more than the number of line feeds before the position, and 0 stays 0. I keep that convention inside the helpers and turn 0 into null only when the member is written, much as "state" uses null for something not known.

Keys and ignored block headers have no stored position, so those subjects need a look through the text. I compare the start of each line with the name, after skipping spaces and tabs and ignoring letter case, since a key in such a file is probably read without regard to case. A key counts only if an equals sign follows it, with or without blanks between. That keeps "FileName1" from matching a line that gives FileName12. A header carries its closing bracket, so "[Search1]" cannot match "[Search12]" either.

Take a mod-patch whose first four lines are "[Info]", "NumOperations=1", "FileName1=a.txt" and "[Search1]", each ended by a single line feed. A finding with the subject "operation 1" now ends after its "text" member. With the change, the header's position is 40, the 39 characters before it hold three line feeds, and the finding ends with "line":4. A finding with the subject "FileName1" is found by the walk through the lines and gets "line":3. With carriage returns before the line feeds the positions shift, but the line numbers do not, as only line feeds are counted.

"patch" and "game directory" name no place in the text, so I exclude them explicitly. Without that, a script line such as "patch = 3" inside a block would be taken for a key and give a misleading number. The file that cannot be read is covered by the same rule, as its single finding has the subject "patch" and gets null. A number beyond the blocks that were read also gives null, because the index is checked against the vector's size first.

The search for a key takes the first line in the file that gives it. The keys probably stand in a section ahead of the blocks, so the first match should be the right one. A replace text that happens to contain the same assignment further down then does no harm. Tracking sections here would repeat part of the parser for little gain.

Another way would be to have the checker store the place in each `Finding`. That type has a defaulted equality and is shared with the rest of the program, so it would be a much wider change for something only this JSON needs. I also leave the plain text lines alone: their form, severity and then subject and text, is documented for the command. The JSON's schema number goes up only when a member changes its name or meaning, so a new member leaves it as it is.

A test should pin down one finding of each kind: an operation, an operation with only its replace header, a create, a key and an ignored block header, each with its line. It should also check null for an unreadable file and for a key that the mod-patch does not give, and that FileName12 standing before FileName1 does not take its place. One run with a game directory is worth having, since there `StateMember` really uses the reading before the lines are worked out.

@@ -9,6 +9,11 @@
 #include "core/load_mod.h"
 #include "core/mod_patch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 namespace zarn {
 namespace {
 
@@ -18,6 +23,60 @@
 
 std::string Counted(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line, from 1, that holds a position from 1 in the text; 0 for position 0, a place not found.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    const std::string_view before = text.substr(0, position - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number N of a subject "operation N" or "create N"; 0 when the subject does not start with `what`.
+std::size_t NumberAfter(std::string_view subject, std::string_view what) {
+    std::size_t n = 0;
+    if (subject.starts_with(what))
+        std::from_chars(subject.data() + what.size(), subject.data() + subject.size(), n);
+    return n;
+}
+
+// The first line, from 1, that starts with a block header ("[Search3]") or gives a key ("CopyPath=..."),
+// ignoring letter case and the blanks before it; 0 when there is none.
+std::size_t LineOfName(std::string_view text, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view rest = text.substr(at, end - at);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), same)) {
+            rest.remove_prefix(name.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            if (name.starts_with('[') || rest.starts_with('='))
+                return line;
+        }
+        at = end + 1;
+    }
+    return 0;
+}
+
+// A finding's "line" in the JSON: where the mod-patch writes what the subject names; null when the
+// subject has no place of its own there or the place is not found.
+std::string LineMember(const PatchReading& reading, std::string_view subject) {
+    std::size_t line = 0;
+    if (const std::size_t op = NumberAfter(subject, "operation ")) {
+        if (op < reading.ops.size()) {
+            const PatchOperation& found = reading.ops[op];
+            line = LineAt(reading.Text(), found.search.h ? found.search.h : found.replace.h);
+        }
+    } else if (const std::size_t create = NumberAfter(subject, "create ")) {
+        if (create < reading.creates.size())
+            line = LineAt(reading.Text(), reading.creates[create].block.h);
+    } else if (subject != "patch" && subject != "game directory") {
+        line = LineOfName(reading.Text(), subject);
+    }
+    return line ? std::to_string(line) : "null";
 }
 
 // The installer's messages while it works out the state: the findings tell the same.
@@ -56,7 +115,7 @@
                        Icon::None);
     }
 
-    // Read once, for the checker and for the state alike.
+    // Read once, for the checker, the state and the lines of the findings alike.
     std::shared_ptr<const PatchReading> reading = ReadModPatch(patchPath);
     LintResult lint;
     if (!reading->read) {
@@ -74,13 +133,14 @@
         errors += f.severity == Severity::Error;
     if (report.Json()) {
         out << "{" << report.JsonHead()
-            << ",\"state\":" << StateMember(patchPath, gamePath, std::move(reading), lint.installerStops)
+            << ",\"state\":" << StateMember(patchPath, gamePath, reading, lint.installerStops)
             << ",\"findings\":[";
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const Finding& f = findings[i];
             out << (i ? "," : "") << "{\"severity\":\"" << SeverityName(f.severity)
                 << "\",\"subject\":" << JsonNativeString(f.subject)
-                << ",\"text\":" << JsonNativeString(f.text) << "}";
+                << ",\"text\":" << JsonNativeString(f.text)
+                << ",\"line\":" << LineMember(*reading, f.subject) << "}";
         }
         out << "],\"errors\":" << errors << ",\"warnings\":" << findings.size() - errors << "}\n";
     } else {
